Parsing a template parameter list does avoidable copying and heap work, and templates with many parameters and defaults pay for it each time. The tokens of a default are copied one by one into a list that keeps growing, although the parser already holds them. Tracking brackets in a default allocates too. A value parameter's first token and its finished type are both copied without need. Please make this path cheaper. Accepted lists, saved defaults and reported errors must stay the same. A default cut off by the end of input may leave no saved tokens.

The costs I want to remove are small on their own, but they recur for every parameter or for every token of a default. The worst one is in `SaveDefault`. Its loop calls `NextParserToken(consumed)`, which appends the token to `consumed`, and then it calls `saved.push_back(*t)` on the same token. `saved` has no reservation, so it reallocates as it grows and moves the tokens it already holds each time.

The second allocation in that loop is the bracket list. `open` is a `std::vector<Bracket>`, so the first "(", "[" or "<" in a default goes to the heap to store one small enum value. A default that names a template with arguments is ordinary code, so this is not a rare case. The nesting is nearly always a few levels deep, which makes a heap block for it poor value.

The other two costs fall on parameters themselves. The list loop copies a whole `Token`, text included, into `first`, and `ReadValueParameter` then looks only at `first.kind`. At the end of that function `p.type = type` deep-copies a `TypeDesc` with its modifiers and template arguments, while the local `type` is about to be destroyed.

For the saved default I rely on the contract of `NextParserToken`: the token it returns is the element it has just appended to `consumed`. The tokens of the default are therefore exactly the range from the size of `consumed` at entry to its end when the closing token arrives. I record that size as `start` and call `saved.assign` once, when the length is known. The iterators are random access, so the vector can allocate for the full count in one step.

I considered calling `reserve` on `saved` and keeping the per-token copy, but any number I chose would be a guess, too small for some defaults and wasteful for others. Storing only positions into `consumed` would avoid the copy altogether. However, the saved tokens belong to the parameter record and are probably replayed long after `consumed` has gone, so the record needs its own copy.

For the brackets I use a `std::string` holding one of the characters '(', '[' or '<' per open bracket, innermost last. Common standard libraries keep a short string inside the object, so typical nesting needs no heap, and deeper nesting still works because the string can grow. A fixed array would need a limit and a rule for exceeding it, which this parser has no reason to introduce. `CloseBracket` also gets simpler: `rfind` finds the innermost bracket of the kind and `resize` drops it with everything opened inside it.

Take the default in "= A<B, C>, class U". After "=" the loop reads seven tokens: A, "<", B, the first comma, C, ">" and the second comma. Today that is seven calls to `push_back`, and with a vector that doubles its capacity it means four allocations, at sizes one, two, four and eight, plus one more for `open`. With the new lines `open` is "<" at the first comma, so that comma is passed over. The ">" empties it, and the second comma sets `end` and copies all seven tokens in one call. The saved content is the same, including the final comma.

The bracket rules must not shift, so I check the awkward inputs. With "(" and "[" open the string is "([", and a ")" finds its partner at position 0 and leaves the string empty, just as the old loop did. A "]" with nothing to match gives `npos`, and the string stays as it was. Inside parentheses "<" still opens nothing, and ">" pops only when the innermost character is '<'. I let `PunctGreater` and `PunctComma` share one case because both end the default when nothing is open, so the copy is written once. The pop is still tied to `PunctGreater`, so a comma inside an angle closes nothing.

One result does differ. If the input ends in the middle of a default, the old loop has already put the tokens read so far into `saved`, whereas the new one returns `ParseEnd` without touching it. I think that is the better state, since `DefaultArgumentTokens` is described as running through the "," or ">" that ended the default, and a cut-off list breaks that description. The parse has failed by then, so a caller is unlikely to look. Also, `assign` replaces where `push_back` appended, which makes no difference as long as the parameter's list starts empty. It should, for a newly created parameter, but I will confirm it at the call.

For the first token, a `TokenKind` is enough. Keeping the pointer `t` instead would be wrong, because both readers change `consumed`, and the pointer is only valid until the vector changes. The kind is a plain value and has no such problem. `ReadValueParameter` still gives the token back when it is neither const nor volatile, so "int N" is read as before. A short text such as "int" is cheap to copy today, but a long type name costs an allocation for text that the function does not use.

Moving the type needs one piece of care. The test for `CategoryDependentMember` comes after the assignment and reads `type.category`, which I should not trust once the object has been moved from. It now reads `p.type.category`, which holds the value just stored. For "const int* P" the type carries a pointer and a const modifier, and those two are now handed over with their vector instead of being duplicated. `std::move` and `std::string` call for `<utility>` and `<string>`, so I include both directly.

A test should compare the saved default tokens, terminator included, for a plain default such as "= int>", for "= A<B, C>, class U", and for "= (a > b)>", where the inner ">" must not end the default. It should also cover a mismatched "([)" and a stray "]". For value parameters, "int N" and "const int* P" should give the same types as today. A parameter whose type is a dependent member should still get its saved type tokens, because that is the branch a careless move would break.

@@ -1,5 +1,8 @@
 // Template parameter lists: "class" or "typename" names, typed value
 // parameters, and the defaults saved as tokens.
+#include <string>
+#include <utility>
+
 #include "core/diagnostic_codes.h"
 #include "core/name_lookup.h"
 #include "core/symbol_record.h"
@@ -67,12 +70,13 @@
     return kNoError;
 }
 
-// value-parameter: [const | volatile] type-name declarator; `first` was read.
+// value-parameter: [const | volatile] type-name declarator; its first token,
+// of kind `first`, was read.
 ParseOutcome ReadValueParameter(SymbolRecord& templ, ErrorRecord& error,
-                                std::vector<Token>& consumed, const Token& first) {
-    uint32_t cv = first.kind == KwConst      ? uint32_t{ModConst}
-                  : first.kind == KwVolatile ? uint32_t{ModVolatile}
-                                             : 0u;
+                                std::vector<Token>& consumed, TokenKind first) {
+    uint32_t cv = first == KwConst      ? uint32_t{ModConst}
+                  : first == KwVolatile ? uint32_t{ModVolatile}
+                                        : 0u;
     // A first token other than const or volatile already belongs to the type and must be read
     // again: "int N" gives back "int", while "const int N" keeps "const" consumed.
     if (!cv) GiveBackTokensSince(consumed, consumed.size() - 1);
@@ -110,61 +114,55 @@
         return ParseWrong;
     }
     SymbolRecord& p = AppendParameter(templ, SymTemplateValueParam, name);
-    p.type = type;
+    // From here on the type is read through the record: `type` has been moved from.
+    p.type = std::move(type);
     // The saved range covers the type name alone: typeStart lies after a leading const or
     // volatile, and typeEnd before the declarator.
-    if (type.category == CategoryDependentMember)
+    if (p.type.category == CategoryDependentMember)
         p.savedTokens.assign(consumed.begin() + typeStart, consumed.begin() + typeEnd);
     return ParseParsed;
 }
 
-// Open brackets while a default is saved.
-enum class Bracket { Paren, Square, Angle };
-
 // Closes the innermost bracket of `kind`, and every bracket opened inside it.
-void CloseBracket(std::vector<Bracket>& open, Bracket kind) {
-    // Searches from the innermost bracket outwards. With "(" and "[" open, a ")" drops both; a
-    // closing bracket without a partner leaves the list as it is.
-    for (size_t i = open.size(); i-- > 0;)
-        if (open[i] == kind) {
-            open.resize(i);
-            return;
-        }
+// `open` holds '(', '[' or '<' for each open bracket, the innermost last.
+void CloseBracket(std::string& open, char kind) {
+    // With "(" and "[" open, a ")" drops both; a closing bracket without a partner leaves the
+    // string as it is.
+    size_t partner = open.rfind(kind);
+    if (partner != std::string::npos) open.resize(partner);
 }
 
 // default: the tokens after "=" up to and including the "," or ">" outside
 // brackets that ends it, saved to `saved`; *end receives that token's kind.
 ParseOutcome SaveDefault(std::vector<Token>& consumed, std::vector<Token>& saved, TokenKind& end) {
-    std::vector<Bracket> open;
+    size_t start = consumed.size();
+    // A string keeps the usual short nesting inside itself, without the heap.
+    std::string open;
     for (;;) {
         Token* t = NextParserToken(consumed);
         if (!t) return ParseEnd;
-        saved.push_back(*t);
         switch (t->kind) {
-        case PunctOpenParen: open.push_back(Bracket::Paren); break;
-        case PunctOpenBracket: open.push_back(Bracket::Square); break;
-        case PunctCloseParen: CloseBracket(open, Bracket::Paren); break;
-        case PunctCloseBracket: CloseBracket(open, Bracket::Square); break;
+        case PunctOpenParen: open.push_back('('); break;
+        case PunctOpenBracket: open.push_back('['); break;
+        case PunctCloseParen: CloseBracket(open, '('); break;
+        case PunctCloseBracket: CloseBracket(open, '['); break;
         case PunctLess:
             // Inside parentheses or square brackets "<" is taken as an operator and opens nothing.
             // In "= A<B, C>, class U" it opens an angle, so the first comma is passed over, ">"
             // closes the angle and the second comma ends the default.
-            if (open.empty() || open.back() == Bracket::Angle) open.push_back(Bracket::Angle);
+            if (open.empty() || open.back() == '<') open.push_back('<');
             break;
         case PunctGreater:
+        case PunctComma:
             if (open.empty()) {
                 end = t->kind;
+                // `consumed` holds the whole default by now, so one copy of known length saves it.
+                saved.assign(consumed.begin() + start, consumed.end());
                 return ParseParsed;
             }
             // With a parenthesis or square bracket innermost, ">" is an operator too: "(a > b)"
             // neither closes an angle nor ends the default.
-            if (open.back() == Bracket::Angle) open.pop_back();
-            break;
-        case PunctComma:
-            if (open.empty()) {
-                end = t->kind;
-                return ParseParsed;
-            }
+            if (t->kind == PunctGreater && open.back() == '<') open.pop_back();
             break;
         default: break;
         }
@@ -181,10 +179,11 @@
     for (;;) {
         Token* t = NextParserToken(consumed);
         if (!t) return ParseEnd;
-        Token first = *t;
+        // The kind is kept by value: the readers change `consumed`, which ends the life of `t`.
+        TokenKind first = t->kind;
         // An empty list has no branch of its own: a ">" in first place goes to the value parameter
         // reader as the start of a type.
-        ParseOutcome r = first.kind == KwClass || first.kind == KwTypename
+        ParseOutcome r = first == KwClass || first == KwTypename
                              ? ReadTypeParameter(*templ, error, consumed)
                              : ReadValueParameter(*templ, error, consumed, first);
         if (r != ParseParsed) return r;
